In the factory view manager, what a message does is spread over two places. The list of kinds names a handler, and the handler's body, elsewhere in the file, usually holds only a null check on the current view and one call. The floor lookup is written out four times, and two of those copies also log a missing view. Adding or reviewing a simple message therefore means reading boilerplate. We want the effect of each simple message to be readable beside its kind, and the checks stated once. Subscriptions, effects and error text must stay exactly as they are.

FVM_MESSAGES already does one useful thing: it feeds both InitMsg and ClearMsg, so a kind that is subscribed is also unsubscribed. It stops short of saying what a message does. To learn that FloorUpgrade leads to RefreshFloor, I have to go from the row to OnFloorUpgrade and read a body that consists of a null check and a single call.

Most handlers have that shape. Eleven of them test currentFactoryView and make one call, among them OnFloorUnlock, OnSpeedBoostOpen and OnShowFlyMoney. Three more, OnGoldChange, OnDiamondChange and OnRefreshFloorView, only call RefreshUI, which does the same test itself. That makes fourteen functions whose only distinguishing content is one expression.

The floor lookup is the second repetition. OnFloorEarnCoin, OnProductInfoChange, OnDoorStateChange and MoveComplete each check the view, call GetFloorViewWithID and act on the floor if there is one. They differ in a way that is easy to overlook: OnDoorStateChange and MoveComplete log NO_VIEW when there is no view, while the other two return silently. Today that choice is visible only by comparing bodies, so a copied handler can easily pick up the wrong variant.

I want to extend the technique the file already uses. The list becomes three tables. FVM_OWN_MESSAGES keeps the messages whose handlers have real logic, FVM_VIEW_MESSAGES adds a column with the call to make when a view is on screen, and FVM_FLOOR_MESSAGES adds one column for the missing-view policy and one for the call on the floor. FVM_MESSAGES then joins the three, so InitMsg and ClearMsg still walk the same set.

The handlers of the last two tables are generated from their rows. They have to remain members with their present names, because the class declares them and Send identifies a listener by its object and member function. I considered subscribing lambdas instead, but Send accepts only member functions or free functions, and a free function would have to go through the singleton to reach the private state. Generating the declared members avoids both problems and needs nothing from the header.

The generated signature uses PayloadOf<SendType::KIND> instead of the individual argument struct names. This is the same type, since AddListener<Kind> only accepts a handler that takes const PayloadOf<Kind>&, and the present handlers already satisfy that. It also gives a useful check: a row that pairs a kind with a handler declared for a different payload type defines a member the class never declared, and the compiler rejects it. The argument is marked [[maybe_unused]] because most view rows ignore it.

For the floor lookup I prefer a small function in the unnamed namespace, FloorOf, to more macro text. It takes the view, the floor id and a NoView value, either Ignore or Report. MoveComplete can use it as well, so the error is logged from one place. A floor that the view does not hold still gives null without a log line, whichever policy is chosen, which is what all four copies do now.

Some handlers should stay written out. OnWorldChange clears the portal and every view before InitFactory, OnUnlockAllView depends on creating the floors before refreshing them, and OnHidePortal tests InPortal rather than the view. OnProductMoveComplete goes through MoveComplete, which has its own description. Forcing these into a table would hide ordering that matters. The empty OnUnlockFloorSuccess also stays, so its subscription is unchanged.

Take a FloorEarnCoin message with floorId 3 and coin 50. With a view that holds floor 3, the present handler calls ShowEarn(50) on it, and the generated one does the same through FloorOf. With a view that has no floor 3, both do nothing. With no view at all, both return silently, because that row says Ignore.

Now take ChangeDoorState with floorId 3 and open true while currentFactoryView is null. The present handler logs "current Factory View is null!" as an error and returns. The new row says Report, so FloorOf logs the same text once and returns null, and no door call follows. GoldChange with no view does nothing today because RefreshUI checks the pointer; the generated handler performs the same check one step earlier, with the same result.

Regrouping the rows changes the order in which InitMsg subscribes different kinds. That has no effect on delivery, because Send keeps a separate listener list for each kind and this class registers one handler per kind. Its position relative to other subscribers of the same kind depends only on when InitMsg runs, and that does not move. The three tables must together hold the same 24 kinds as the single list, with none dropped or repeated; seven, fourteen and three add up to that.

One preprocessor detail needs care. The own table has two columns and the others have more, so a single variadic ADD would receive an empty variadic part for the own rows, which stricter C++17 settings complain about. I therefore keep ADD with two parameters and put ADD_CALL beside it, which drops the extra columns and forwards to ADD. REMOVE gets the same companion. The calls in the tables contain no commas outside parentheses, so they pass safely as macro arguments.

There is a cost. Stepping into a generated handler in a debugger lands on the macro expansion, and a search for the definition of OnFloorUpgrade finds its table row instead of a function body. I accept that because the row now carries the whole meaning of the message, while anything longer than one call belongs in a handler written by hand. The comment above the tables should say so, so that the tables do not gradually fill with logic.

Since behaviour must not move, a test should pin down exactly that. ListenerCount for each of the 24 kinds should rise by one after InitMsg and fall back after ClearMsg. With no current view, ChangeDoorState and ProductMoveComplete should each log the error once, while FloorEarnCoin and ProductInfoChange should log nothing. With a view present, one message from each generated table is enough to show that its argument arrives.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr const char* NO_VIEW = "current Factory View is null!";
+
+// What a floor message does when no view is on screen: nothing, or an error in the log.
+enum class NoView { Ignore, Report };
+
+// The floor a message is about, or null. Only the given view is searched, and a floor it does not
+// hold is never reported; noView decides about a missing view alone.
+FloorView* FloorOf(const FactoryView* view, int floorID, NoView noView) {
+    if (view) return view->GetFloorViewWithID(floorID);
+    if (noView == NoView::Report) engine::Log::Error(NO_VIEW);
+    return nullptr;
+}
 }
 
 FactoryViewMgr::FactoryViewMgr() = default;
@@ -43,45 +54,65 @@
     if (currentFactoryView) currentFactoryView->Update();
 }
 
-// One list of message kinds and handlers feeds both InitMsg and ClearMsg, so whatever is added is
-// also removed. With ADD, the pair (HidePortal, OnHidePortal) becomes an AddListener call for
-// SendType::HidePortal bound to OnHidePortal. A new message needs a line here and a handler with
-// the matching argument type.
-#define FVM_MESSAGES(X)                                  \
-    X(HidePortal, OnHidePortal)                          \
-    X(PreFactory, OnPreFactory)                          \
-    X(ShowPortal, OnShowPortal)                          \
-    X(GoldChange, OnGoldChange)                          \
-    X(WorldChange, OnWorldChange)                        \
-    X(FloorUnlock, OnFloorUnlock)                        \
-    X(NextFactory, OnNextFactory)                        \
-    X(ShowNewFloor, OnShowNewFloor)                      \
-    X(FloorUpgrade, OnFloorUpgrade)                      \
-    X(UnlockAllView, OnUnlockAllView)                    \
-    X(DiamondChange, OnDiamondChange)                    \
-    X(FloorEarnCoin, OnFloorEarnCoin)                    \
-    X(FactoryChange, OnFactoryChange)                    \
-    X(SpeedBoostOpen, OnSpeedBoostOpen)                  \
-    X(RefreshFloorView, OnRefreshFloorView)              \
-    X(FactoryCoinChange, OnFactoryCoinChange)            \
-    X(ProductInfoChange, OnProductInfoChange)            \
-    X(UnlockFloorSuccess, OnUnlockFloorSuccess)          \
-    X(ProductMoveComplete, OnProductMoveComplete)        \
-    X(FloorPrestigeUpgrade, OnFloorPrestigeUpgrade)      \
-    X(CheckUnlockTimeChange, OnCheckUnlockTimeChange)    \
-    X(ChangeDoorState, OnDoorStateChange)                \
-    X(ShowFlyMoney, OnShowFlyMoney)                      \
-    X(FactoryCoinCollect, OnFactoryCoinCollect)
+// Three tables of message kinds and handlers. FVM_MESSAGES joins them for both InitMsg and
+// ClearMsg, so whatever is added is also removed. With ADD, the pair (HidePortal, OnHidePortal)
+// becomes an AddListener call for SendType::HidePortal bound to OnHidePortal. Every handler is
+// declared in the class with the argument type of its kind. A message that comes down to one call
+// belongs in the second or third table; anything longer gets a handler of its own.
+
+// Handlers written out below.
+#define FVM_OWN_MESSAGES(X)                     \
+    X(HidePortal, OnHidePortal)                 \
+    X(WorldChange, OnWorldChange)               \
+    X(ShowNewFloor, OnShowNewFloor)             \
+    X(UnlockAllView, OnUnlockAllView)           \
+    X(FactoryChange, OnFactoryChange)           \
+    X(UnlockFloorSuccess, OnUnlockFloorSuccess) \
+    X(ProductMoveComplete, OnProductMoveComplete)
+
+// One call, made only while a view is on screen. The call may read the payload as args.
+#define FVM_VIEW_MESSAGES(X)                                                             \
+    X(PreFactory, OnPreFactory, NextFactor(false))                                       \
+    X(NextFactory, OnNextFactory, NextFactor(true))                                      \
+    X(ShowPortal, OnShowPortal, ShowPortal())                                            \
+    X(GoldChange, OnGoldChange, RefreshUI())                                             \
+    X(DiamondChange, OnDiamondChange, RefreshUI())                                       \
+    X(RefreshFloorView, OnRefreshFloorView, RefreshUI())                                 \
+    X(FloorUnlock, OnFloorUnlock, currentFactoryView->RefreshFloor())                    \
+    X(FloorUpgrade, OnFloorUpgrade, currentFactoryView->RefreshFloor())                  \
+    X(FloorPrestigeUpgrade, OnFloorPrestigeUpgrade, currentFactoryView->RefreshFloor())  \
+    X(SpeedBoostOpen, OnSpeedBoostOpen, currentFactoryView->RefreshSpeed())              \
+    X(FactoryCoinChange, OnFactoryCoinChange, currentFactoryView->RefreshCollectCoin())  \
+    X(CheckUnlockTimeChange, OnCheckUnlockTimeChange, currentFactoryView->RefreshUnlock()) \
+    X(ShowFlyMoney, OnShowFlyMoney, currentFactoryView->ShowFlyMoney(args.position))     \
+    X(FactoryCoinCollect, OnFactoryCoinCollect, currentFactoryView->CollectCoin())
+
+// One call on the floor args.floorId of the current view, so a message about a floor it does not
+// hold shows nothing. The third column is the NoView value for a missing view.
+#define FVM_FLOOR_MESSAGES(X)                                               \
+    X(FloorEarnCoin, OnFloorEarnCoin, Ignore, ShowEarn(args.coin))          \
+    X(ProductInfoChange, OnProductInfoChange, Ignore, RefreshProductView()) \
+    X(ChangeDoorState, OnDoorStateChange, Report, ChangeDoorState(args.open))
+
+// X takes the rows of two columns, X_CALL the longer ones.
+#define FVM_MESSAGES(X, X_CALL) \
+    FVM_OWN_MESSAGES(X)         \
+    FVM_VIEW_MESSAGES(X_CALL)   \
+    FVM_FLOOR_MESSAGES(X_CALL)
 
 void FactoryViewMgr::InitMsg() {
 #define ADD(KIND, HANDLER) Send::Instance().AddListener<SendType::KIND>(this, &FactoryViewMgr::HANDLER);
-    FVM_MESSAGES(ADD)
+#define ADD_CALL(KIND, HANDLER, ...) ADD(KIND, HANDLER)
+    FVM_MESSAGES(ADD, ADD_CALL)
+#undef ADD_CALL
 #undef ADD
 }
 
 void FactoryViewMgr::ClearMsg() {
 #define REMOVE(KIND, HANDLER) Send::Instance().RemoveListener<SendType::KIND>(this, &FactoryViewMgr::HANDLER);
-    FVM_MESSAGES(REMOVE)
+#define REMOVE_CALL(KIND, HANDLER, ...) REMOVE(KIND, HANDLER)
+    FVM_MESSAGES(REMOVE, REMOVE_CALL)
+#undef REMOVE_CALL
 #undef REMOVE
 }
 
@@ -211,11 +242,7 @@
 // Passes a finished move to the floor, whose ProductComplete sends the figure to the leaving list.
 // A missing view is logged as an error, while a floor the view does not have is skipped silently.
 void FactoryViewMgr::MoveComplete(int FloorID, const std::string& /*ProductSID*/, ProductInfo* productInfo) {
-    if (!currentFactoryView) {
-        engine::Log::Error(NO_VIEW);
-        return;
-    }
-    if (FloorView* floor = currentFactoryView->GetFloorViewWithID(FloorID)) floor->ProductComplete(productInfo);
+    if (FloorView* floor = FloorOf(currentFactoryView, FloorID, NoView::Report)) floor->ProductComplete(productInfo);
 }
 
 void FactoryViewMgr::RefreshUI() {
@@ -225,13 +252,6 @@
 void FactoryViewMgr::OnHidePortal(const NoArgs&) {
     if (FactoryMgr::Instance().InPortal) LeavePortal();
 }
-void FactoryViewMgr::OnPreFactory(const NoArgs&) {
-    if (currentFactoryView) NextFactor(false);
-}
-void FactoryViewMgr::OnShowPortal(const NoArgs&) {
-    if (currentFactoryView) ShowPortal();
-}
-void FactoryViewMgr::OnGoldChange(const GoldChangeArgs&) { RefreshUI(); }
 // The views are emptied but stay in factoryViewDic, so currentFactoryView goes on pointing at a
 // live object and a later CreateView can fill the same view again.
 void FactoryViewMgr::OnWorldChange(const WorldChangeArgs&) {
@@ -240,61 +260,31 @@
     for (auto& [id, view] : factoryViewDic) view->ClearData();
     InitFactory();
 }
-void FactoryViewMgr::OnFloorUnlock(const NoArgs&) {
-    if (currentFactoryView) currentFactoryView->RefreshFloor();
-}
-void FactoryViewMgr::OnNextFactory(const NoArgs&) {
-    if (currentFactoryView) NextFactor(true);
-}
 void FactoryViewMgr::OnShowNewFloor(const ShowNewFloorArgs& args) { NewFloorWindow::Show(args.floor); }
-void FactoryViewMgr::OnFloorUpgrade(const FloorUpgradeArgs&) {
-    if (currentFactoryView) currentFactoryView->RefreshFloor();
-}
 // The refresh comes second so that it also covers what CreateFloorView has just added.
 void FactoryViewMgr::OnUnlockAllView(const NoArgs&) {
     if (!currentFactoryView) return;
     currentFactoryView->CreateFloorView();
     currentFactoryView->RefreshFloor();
 }
-void FactoryViewMgr::OnDiamondChange(const PayloadOf<SendType::DiamondChange>&) { RefreshUI(); }
-// The floor is looked up in the current view alone, so earnings for an id it does not hold show
-// nothing.
-void FactoryViewMgr::OnFloorEarnCoin(const FloorEarnCoinArgs& args) {
-    if (!currentFactoryView) return;
-    if (FloorView* floor = currentFactoryView->GetFloorViewWithID(args.floorId)) floor->ShowEarn(args.coin);
-}
 void FactoryViewMgr::OnFactoryChange(const NoArgs&) { InitFactory(); }
-void FactoryViewMgr::OnSpeedBoostOpen(const SpeedBoostOpenArgs&) {
-    if (currentFactoryView) currentFactoryView->RefreshSpeed();
-}
-void FactoryViewMgr::OnRefreshFloorView(const NoArgs&) { RefreshUI(); }
-void FactoryViewMgr::OnFactoryCoinChange(const FactoryCoinChangeArgs&) {
-    if (currentFactoryView) currentFactoryView->RefreshCollectCoin();
-}
-void FactoryViewMgr::OnProductInfoChange(const ProductInfoChangeArgs& args) {
-    if (!currentFactoryView) return;
-    if (FloorView* floor = currentFactoryView->GetFloorViewWithID(args.floorId)) floor->RefreshProductView();
-}
 void FactoryViewMgr::OnUnlockFloorSuccess(const UnlockFloorSuccessArgs&) {}
 void FactoryViewMgr::OnProductMoveComplete(const ProductMoveCompleteArgs& args) {
     MoveComplete(args.floorId, args.sid, args.product);
 }
-void FactoryViewMgr::OnFloorPrestigeUpgrade(const PayloadOf<SendType::FloorPrestigeUpgrade>&) {
-    if (currentFactoryView) currentFactoryView->RefreshFloor();
-}
-void FactoryViewMgr::OnCheckUnlockTimeChange(const NoArgs&) {
-    if (currentFactoryView) currentFactoryView->RefreshUnlock();
-}
-void FactoryViewMgr::OnDoorStateChange(const ChangeDoorStateArgs& args) {
-    if (!currentFactoryView) {
-        engine::Log::Error(NO_VIEW);
-        return;
-    }
-    if (FloorView* floor = currentFactoryView->GetFloorViewWithID(args.floorId)) floor->ChangeDoorState(args.open);
-}
-void FactoryViewMgr::OnShowFlyMoney(const ShowFlyMoneyArgs& args) {
-    if (currentFactoryView) currentFactoryView->ShowFlyMoney(args.position);
-}
-void FactoryViewMgr::OnFactoryCoinCollect(const PayloadOf<SendType::FactoryCoinCollect>&) {
-    if (currentFactoryView) currentFactoryView->CollectCoin();
-}
+
+// The handlers of FVM_VIEW_MESSAGES and FVM_FLOOR_MESSAGES, one per row. A row whose kind and
+// handler do not belong together defines a member the class does not declare and fails to compile.
+#define VIEW_HANDLER(KIND, HANDLER, CALL)                                                  \
+    void FactoryViewMgr::HANDLER([[maybe_unused]] const PayloadOf<SendType::KIND>& args) { \
+        if (currentFactoryView) CALL;                                                      \
+    }
+FVM_VIEW_MESSAGES(VIEW_HANDLER)
+#undef VIEW_HANDLER
+
+#define FLOOR_HANDLER(KIND, HANDLER, NO_VIEW_CASE, CALL)                                                       \
+    void FactoryViewMgr::HANDLER(const PayloadOf<SendType::KIND>& args) {                                      \
+        if (FloorView* floor = FloorOf(currentFactoryView, args.floorId, NoView::NO_VIEW_CASE)) floor->CALL;   \
+    }
+FVM_FLOOR_MESSAGES(FLOOR_HANDLER)
+#undef FLOOR_HANDLER
